The call panel's controls offer `closeKeypad`, but these tests never call it. If it cleared the digits already sent, or opened a closed keypad, they would all still pass. Please cover closing the keypad by hand during a connected call: the keys stop, the digits stay, digits the host could not send still come off, and reopening continues the same run. Typing a run of keys should also take one statement in the tests, and a failure there should say which key was turned down, because today's loops do not.

`InCallController` has two ways to close the keypad from outside: `toggleKeypad`, which flips it, and `closeKeypad`, which calls `setKeypadOpen(false)`. The tests for the in-call controls use the toggle only. That leaves the behaviour a user meets on putting the keypad away in the middle of a call without a check of its own, although the header describes `digits` as what this call has sent, in order, with no mention of whether the keypad shows.

The gap matters because the mistakes it would hide are easy to make. A close that also emptied `digits_` would look tidy, yet it would lose the record of what the user keyed into a voice menu. A close written as another toggle would open a keypad that is already closed. Neither mistake would fail a test today.

The second awkwardness is how a run of keys is typed. Both places that need one loop over a list of single-character literals and wrap each `controls.press(QString::fromUtf8(key))` in its own check. When a press is turned down, the failure prints that expression and the value false, but not the key. For the run 1, 2, #, 1, 2 the reader cannot tell which of the five presses failed. A new test would need the same loop twice more, so this is the moment to give the fixture a `pressKeys` that takes the run as text.

I let `pressKeys` return a `::testing::AssertionResult` and do not assert inside it. The comparison is `sendDtmfFailed`, whose ASSERT leaves only the helper while the test goes on. A returned result lets the caller choose: the run "12#12" keeps its `ASSERT_TRUE` and still ends the test at once, and the run "1*#0" keeps its `EXPECT_TRUE`. There is one small difference. The old loop with `EXPECT_TRUE` went on to the remaining keys after a failure, while the helper stops at the first key turned down and names it. The verdict is the same, since one refused key fails the check either way.

The helper does not wait for replies. `press` returns true when a digit is sent off, and the digit shows only once the host accepts it, so each caller still waits for the text it expects in `digits()`. Keeping that wait in the test also keeps the expected text next to the keys. Each character goes through `QChar::fromLatin1`, which is enough because the keypad's digits are plain ASCII.

The new test starts with a connected call and calls `closeKeypad` before anything is open, so a close that toggles shows up immediately. It then opens the keypad, types "12#" and waits for it. After the close, `keypadAvailable()` must still be true, because the call carries audio, and pressing 3 must return false. The test drains posted events before it counts `sendDtmf`, since a request still in flight would otherwise make the count of 3 meaningless. The digits must still read "12#".

While the keypad is closed, the host reports that "#" never went out. One message must appear and the digits must become "12", because the correction belongs to the call and not to the open keypad. Reopening must show "12" again, and pressing 3 must give "123" with a fourth `sendDtmf`. If closing cleared the digits, the check for "12#" would fail at once; if reopening cleared them, the check for "12" would fail.

I leave one case out on purpose: closing the keypad while a digit's reply is still on its way. The header says a digit shows once the host accepts it, so it probably appears even then, but that should be checked against the controller's reply handling before a test fixes it. The new test therefore waits for "12#" before it closes. The controller itself needs no change, because all of this should already follow from what its header promises.

@@ -46,6 +46,17 @@
         // ASSERT leaves only this helper; the test itself goes on.
         ASSERT_EQ(host_->sendEvent("dtmfFailed", EncodableMap{{"digits", digits}}),
                   MethodReply::Success());
+    }
+
+    // Presses the characters of `keys` in turn, one key a press. Stops at the first one turned
+    // down and names it. The host's replies are still to come when this returns.
+    ::testing::AssertionResult pressKeys(InCallController& controls, std::string_view keys) {
+        for (const char key : keys) {
+            if (!controls.press(QString(QChar::fromLatin1(key)))) {
+                return ::testing::AssertionFailure() << "key turned down: " << key;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<EncodableValue> argumentsOf(const std::string& method) const {
@@ -336,8 +347,7 @@
     EXPECT_EQ(controls.digits(), QString());
 
     host_->answerWith(MethodReply::Success());
-    for (const char* key : {"1", "*", "#", "0"})
-        EXPECT_TRUE(controls.press(QString::fromUtf8(key)));
+    EXPECT_TRUE(pressKeys(controls, "1*#0"));
     ASSERT_TRUE(WaitUntil([&] { return controls.digits() == QStringLiteral("1*#0"); }))
         << controls.digits().toStdString();
     const auto sent = argumentsOf("sendDtmf");
@@ -370,8 +380,7 @@
     host_->answerWith(MethodReply::Success());
     // The run "12" is pressed twice so that taking off the wrong one would show: without the last
     // it reads "12#", without the first "#12".
-    for (const char* key : {"1", "2", "#", "1", "2"})
-        ASSERT_TRUE(controls.press(QString::fromUtf8(key)));
+    ASSERT_TRUE(pressKeys(controls, "12#12"));
     ASSERT_TRUE(WaitUntil([&] { return controls.digits() == QStringLiteral("12#12"); }));
 
     sendDtmfFailed("12");
@@ -399,6 +408,38 @@
     EXPECT_EQ(messages_.size(), 2) << "the dial pad is back";
 }
 
+// Closing the keypad by hand stops its keys and nothing else: the digits belong to the call, so
+// they can still come off while it is closed, and the next opening goes on from them.
+TEST_F(InCallTest, AKeypadClosedByHandKeepsTheCallsDigits) {
+    DialerController dialer;
+    auto owned = controlsOf(dialer);
+    InCallController& controls = *owned;
+    sendCallState("connected", "1002");
+    controls.closeKeypad();
+    EXPECT_FALSE(controls.keypadOpen()) << "closing is not a toggle";
+    controls.toggleKeypad();
+    host_->answerWith(MethodReply::Success());
+    ASSERT_TRUE(pressKeys(controls, "12#"));
+    ASSERT_TRUE(WaitUntil([&] { return controls.digits() == QStringLiteral("12#"); }));
+
+    controls.closeKeypad();
+    EXPECT_FALSE(controls.keypadOpen());
+    EXPECT_TRUE(controls.keypadAvailable()) << "the call is still up";
+    EXPECT_FALSE(controls.press(QStringLiteral("3")));
+    DrainPostedEvents();
+    EXPECT_EQ(received("sendDtmf"), 3);
+    EXPECT_EQ(controls.digits(), QStringLiteral("12#"));
+    sendDtmfFailed("#");
+    ASSERT_TRUE(WaitUntil([&] { return messages_.size() == 1; }));
+
+    controls.toggleKeypad();
+    ASSERT_TRUE(controls.keypadOpen());
+    EXPECT_EQ(controls.digits(), QStringLiteral("12"));
+    ASSERT_TRUE(pressKeys(controls, "3"));
+    ASSERT_TRUE(WaitUntil([&] { return controls.digits() == QStringLiteral("123"); }));
+    EXPECT_EQ(received("sendDtmf"), 4);
+}
+
 // The button takes its state from the value in the host's reply and does not flip by itself on a
 // press. A refused request therefore leaves it as it was.
 TEST_F(InCallTest, TheMuteButtonShowsTheHostsState) {
